In the crash-recovery test, the child builds a fresh 64 KiB envelope for every revision before it commits. The parent builds the same envelope again after nearly every kill to compare it. Part of the short window before SIGKILL therefore goes into preparing test data, so fewer kills land inside a commit, which is what the test is about. Envelope construction should no longer take time in the commit loop or the per-kill check. A shown copy must still be matched to its exact revision, and the reused test data should itself be covered by tests.

The hot path here is the loop in commit_forever. On each turn it computes next, calls testing::plain_envelope with the marker "rev-" plus that number and kEnvelopeBytes, calls testing::sample_record, and only then enters store.commit. kEnvelopeBytes is 64 * 1024, so each turn produces at least 65536 bytes of text that exists only to be handed to the store once.

That work matters more than it would in an ordinary test, because the child runs against a clock. The parent waits a random delay and then sends SIGKILL. If the signal arrives while the child is still assembling an envelope, no write is in progress, and the kill says little about the store. Time spent in plain_envelope lowers the share of kills that interrupt a commit.

The parent repeats the cost. When a copy is shown, it calls plain_envelope again for the shown revision, purely as the right-hand side of an EXPECT_EQ. With kKills at 100, that is up to a hundred further builds of text that the child has already built once. I have no measurements of either part, but both are plainly avoidable.

The remedy is to build a small set of envelopes once and pick one by revision. CommittedCopies builds kEnvelopeCycle of them, which is 16, in its constructor, and envelope(revision) returns a reference to the one at revision % kEnvelopeCycle. Since store.commit takes a std::string_view, the child can pass that reference without copying the text first.

Where the set is built is as important as the fact that it is reused. A function-local static, first touched inside commit_forever, would be the obvious shortcut, but each fork would start without it and pay for all 16 builds during its own startup. I therefore construct the object in the test body before the loop and pass it by const reference through run_child_for. Each child inherits the finished strings with the rest of the process memory and only reads them.

I also consider keeping one envelope and overwriting the revision digits inside it. That would keep every text unique, but it relies on the marker appearing verbatim, at a place I can find, and on nothing else in the envelope depending on it. That is probably true of the fixture, but the test should not rest on it. Preparing a separate envelope for every future revision in the parent would avoid that assumption, yet it would only move the builds from the child to the parent and leave their number as large as before.

Cycling has a price: an envelope no longer identifies its revision alone. Today revision 17 is committed with the marker "rev-17", and no other revision uses it. With the cycle, revision 17 gets the entry at index 1, built with the marker "cycle-1", and revision 1 used the same entry. Taken alone, the envelope comparison could not tell those two apart.

Two things make up for that. First, the store keeps only two slots, so any older copy still on disk should be a very recent one. For revision 17, the neighbouring revisions 16 and 15 map to indexes 0 and 15, both different from 1, so a leftover or mixed copy would not match. The static_assert that kEnvelopeCycle exceeds kSlotCount records this condition, so nobody can shrink the cycle to a size where the two slots could share a text.

Second, the record now carries the revision. The child sets record.file_name to CommittedCopies::file_name(next), which is "rev-17" for revision 17 and differs for every number. The check after a kill compares the shown record's file name with the name for the shown revision. Today the child passes the default sample_record() every time, and the lines around the envelope comparison do not look at the record. The record check is therefore new, and it ties the header's revision to the data that was committed with it.

The names are safe input. The record rules ask for 1 to 160 characters without control characters or path separators, and "rev-" followed by digits satisfies them for any 64-bit revision. I fetch the sample record once before the loop and change only its file name, so its other fields stay as the fixture supplies them, and that call also leaves the loop.

The comparison moves into expect_copy, because the kill test and a new test without kills need the same three checks: the revision, the whole envelope and the file name. The envelope is still compared in full with EXPECT_EQ. The helper uses ASSERT_TRUE on shown.record before dereferencing it, and that only leaves the helper. The checks that follow in the kill test still run, just as they do today when the envelope comparison fails.

Since the kill test now leans on prepared data, that data deserves its own tests. One goes through a full cycle, checks that each envelope reaches kEnvelopeBytes, and checks that no two of them are equal. Without that, a fixture that ignored its marker would quietly weaken the comparison after a kill. The pairwise comparison covers 120 pairs of strings, which is small work and needs no further header.

The other test commits kEnvelopeCycle + 2 revisions, 18 in all, to a single store in a scratch directory and reads each one back. It passes the wrap at revision 16, where the index returns to 0, and continues to revision 18, which uses index 2 as revision 2 did. At that point the envelope texts repeat while the file names do not, so the test pins the selection rule and the name together. It also separates causes: if this test fails, the problem lies in ordinary commits or in the helper, and not in what a kill leaves behind.

The random seed and the shape of the kill loop stay, so the sequence of delays is the same. What changes is how many commits may fit into a delay, probably more than before, and I reword the comment above the distribution so that it does not promise an upper count. The prepared envelopes occupy a little over 1 MiB at most if the fixture pads tightly, and they live only as long as the test that owns them. Revision numbers may climb faster, which is harmless, because the index is a remainder and the names simply grow longer.

@@ -21,6 +21,29 @@
 
 constexpr int kKills = 100;
 constexpr std::size_t kEnvelopeBytes = 64 * 1024;
+// So many revisions pass before an envelope is used again. It must exceed the
+// number of slots, so that the copies in the store never share an envelope.
+constexpr std::size_t kEnvelopeCycle = 16;
+static_assert(kEnvelopeCycle > kSlotCount);
+
+// What the children commit. The envelopes are built once, before the first
+// fork, and every child inherits them: its time goes into commits, not into
+// building what it commits. The file name in the record tells apart the
+// revisions that share an envelope.
+class CommittedCopies {
+ public:
+  CommittedCopies() {
+    envelopes_.reserve(kEnvelopeCycle);
+    for (std::size_t i = 0; i < kEnvelopeCycle; ++i) {
+      envelopes_.push_back(testing::plain_envelope("cycle-" + std::to_string(i), kEnvelopeBytes));
+    }
+  }
+  const std::string& envelope(std::uint64_t revision) const { return envelopes_[revision % kEnvelopeCycle]; }
+  static std::string file_name(std::uint64_t revision) { return "rev-" + std::to_string(revision); }
+
+ private:
+  std::vector<std::string> envelopes_;
+};
 
 struct ChildRun {
   std::string output;
@@ -41,15 +64,16 @@
 
 // The child: commits one copy after another until it is killed, and writes
 // each revision to `out` once its commit has returned. Never returns.
-[[noreturn]] void commit_forever(const std::filesystem::path& dir, int out) {
+[[noreturn]] void commit_forever(const std::filesystem::path& dir, const CommittedCopies& copies, int out) {
   RecoveryStore store(dir);
   ReadResult current = store.read();
   if (current.status != ReadStatus::ready && current.status != ReadStatus::missing) ::_exit(3);
   std::optional<std::uint64_t> expected = current.revision;
+  RecoveryRecord record = testing::sample_record();
   for (;;) {
     const std::uint64_t next = expected.value_or(0) + 1;
-    auto committed = store.commit(testing::plain_envelope("rev-" + std::to_string(next), kEnvelopeBytes),
-                                  testing::sample_record(), expected);
+    record.file_name = CommittedCopies::file_name(next);
+    auto committed = store.commit(copies.envelope(next), record, expected);
     if (!committed || *committed != next) ::_exit(4);
     std::string line = std::to_string(next) + "\n";
     if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(5);
@@ -60,7 +84,8 @@
 // Forks the child (this test process has no other threads) and kills it
 // `delay_us` after its first acknowledged commit (or after its start, without
 // `after_first_commit`); returns what it acknowledged.
-ChildRun run_child_for(const std::filesystem::path& dir, bool after_first_commit, useconds_t delay_us) {
+ChildRun run_child_for(const std::filesystem::path& dir, const CommittedCopies& copies, bool after_first_commit,
+                       useconds_t delay_us) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   pid_t child = ::fork();
@@ -68,7 +93,7 @@
   if (child == 0) {
     ::close(out[0]);
     try {
-      commit_forever(dir, out[1]);
+      commit_forever(dir, copies, out[1]);
     } catch (...) {
       ::_exit(6);
     }
@@ -129,17 +154,58 @@
   return std::stoull(output.substr(start, end - start));
 }
 
+// Checks that `shown` is, whole, the copy that is committed as `revision`.
+void expect_copy(const ReadResult& shown, const CommittedCopies& copies, std::uint64_t revision) {
+  EXPECT_EQ(shown.revision, revision);
+  EXPECT_EQ(shown.envelope, copies.envelope(revision));
+  ASSERT_TRUE(shown.record);
+  EXPECT_EQ(shown.record->file_name, CommittedCopies::file_name(revision));
+}
+
+// The check after a kill can only notice a mixed-up copy if these hold.
+TEST(RecoveryCrashSafety, EnvelopesWithinACycleAllDiffer) {
+  const CommittedCopies copies;
+  for (std::uint64_t revision = 1; revision <= kEnvelopeCycle; ++revision) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    EXPECT_GE(copies.envelope(revision).size(), kEnvelopeBytes);
+    for (std::uint64_t later = revision + 1; later <= kEnvelopeCycle; ++later) {
+      EXPECT_FALSE(copies.envelope(revision) == copies.envelope(later)) << "same as revision " << later;
+    }
+  }
+}
+
+// The same commits without a kill, on into the second use of the envelopes.
+TEST(RecoveryCrashSafety, CopiesReadBackAcrossTheEndOfACycle) {
+  ScratchDir dir;
+  const CommittedCopies copies;
+  RecoveryStore store(dir.path());
+  RecoveryRecord record = testing::sample_record();
+  std::optional<std::uint64_t> expected;
+  for (std::uint64_t revision = 1; revision <= kEnvelopeCycle + 2; ++revision) {
+    SCOPED_TRACE("revision " + std::to_string(revision));
+    record.file_name = CommittedCopies::file_name(revision);
+    auto committed = store.commit(copies.envelope(revision), record, expected);
+    ASSERT_TRUE(committed.has_value());
+    ASSERT_EQ(*committed, revision);
+    ReadResult shown = store.read();
+    ASSERT_EQ(shown.status, ReadStatus::ready);
+    expect_copy(shown, copies, revision);
+    expected = revision;
+  }
+}
+
 TEST(RecoveryCrashSafety, EveryKillLeavesTheAcknowledgedOrTheNewCopy) {
   ScratchDir dir;
+  const CommittedCopies copies;  // built here, so that no child has to
   std::mt19937 random(20250301);
-  // Up to a few commits, so that the kill lands anywhere in one.
+  // Long enough for whole commits, so that the kill lands anywhere in one.
   std::uniform_int_distribution<useconds_t> delay(0, 3'000);
   std::uint64_t acknowledged = 0;
   int killed_mid_run = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     // Every tenth child is killed early, during its start or first commit.
-    ChildRun run = run_child_for(dir.path(), kill % 10 != 0, delay(random));
+    ChildRun run = run_child_for(dir.path(), copies, kill % 10 != 0, delay(random));
     // Any other ending means the child failed on its own (status 3 to 6).
     ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "child status " << run.status;
     acknowledged = last_acknowledged(run.output, acknowledged);
@@ -152,7 +218,7 @@
     EXPECT_FALSE(shown.fallback) << "a slot was left damaged";
     ASSERT_TRUE(shown.revision == acknowledged || shown.revision == acknowledged + 1)
         << "shown " << shown.revision.value_or(0) << ", acknowledged " << acknowledged;
-    EXPECT_EQ(shown.envelope, testing::plain_envelope("rev-" + std::to_string(*shown.revision), kEnvelopeBytes));
+    expect_copy(shown, copies, *shown.revision);
     if (*shown.revision > 1) {
       ASSERT_TRUE(shown.previous);
       EXPECT_EQ(shown.previous->revision, *shown.revision - 1);
